When a test drives RunnerHarness wrongly, the harness explains little or brings the test program down. An unknown device name is looked up in the catalogue unchecked, and asking what was sent after a frame that never came reads past the end of the frame list. A `when` action that never ran leaves no trace, and a missing last byte is reported without saying what did arrive. Make an unknown device or a missing frame fail the running test with a clear message, and have the other two produce informative warnings. Correct tests must get the same results as today.

The harness has several places where a mistake in a test, or a run that goes differently than expected, is either fatal or invisible. `selectDevice` passes the result of `DeviceCatalogue::indexOf` straight to `DeviceCatalogue::row`, and `indexOf` is documented to return -1 for an unknown name. `sentAfterFrame` calls `frames.at(index)` without comparing `index` with the list size. `when` starts a poll that may never see its condition hold, and nobody learns of it. The warning for a missing last byte says only that the byte did not arrive.

The two lookups are the serious ones. `QList::at` with an index outside the list asserts in a debug build and is undefined behaviour in a release build. The catalogue's `row(-1)` is probably no better, since its documentation makes the list index the row index. In either case the whole test program can go down, and every test function after the faulty one goes with it. What remains is a crash location instead of a sentence saying which device or which frame was missing.

The obvious mild fix for the frame case is to warn and return an empty `QByteArray`. That would be wrong here, because an empty result is a legitimate answer: tst_autoprogram compares `sentAfterFrame(0)` with `QByteArray()`. If the frame never came, such a comparison would pass and the warning would scroll by. The missing frame therefore has to fail the test function itself, whatever the caller then does with the returned value.

I use `QTest::qFail` for that rather than the `QFAIL` macro. The macro ends in a plain `return;`, which does not compile in a function that returns a `QByteArray`. `qFail` records the failure and comes back, so the harness can return an empty array and the test function carries on to its next check. A later check that passes does not clear the recorded failure. The file already includes `QTest`, so no new dependency is involved.

Take a run after which the emulator has logged a single frame with the word 05000001, and a test that asks for `sentAfterFrame(1)`. Today `frames.at(1)` is evaluated on a list of size 1. With the check in place, the test function fails with "sentAfterFrame(1): no such frame; the emulator logged: 05000001". A negative index takes the same path. For `sentAfterFrame(0)` the check lets the call through, and the offsets are computed exactly as now.

The list of words in that message comes from `emu.frames()` rather than from `emu.commandWords()`. The latter holds only frames whose checksum matched, while `index` counts every logged frame. Mixing the two would make the message contradict the index it explains. A frame with a wrong checksum is therefore listed with a remark, and an empty log reads "none".

For the device, I look the index up first and refuse a negative one. A call with "AT89C2015" instead of "AT89C2051" now fails the test and quotes the misspelt name. `DeviceSelected` is set to false in that case, so the selection does not claim a device that was never found, while the row copied earlier stays as it is. The constructor then takes `m_ready` from `selection.DeviceSelected` instead of setting it to true unconditionally. A test that checks `ready()` thus stops at once, and a true `ready()` still means that the emulator runs and the port is open. The result of `setSocketDevice` can stay unused, because it is false only for an unknown name, which has been refused by then.

The unmet `when` condition is a different matter, and I do not want it to fail a test. It is only known for certain when the harness is destroyed, which may be after the test function's own checks. A test might also leave a condition open on purpose. So the destructor warns about each poll that is still active. A poll whose condition held has been stopped before its action ran, so `isActive()` separates the two cases without any extra state.

The warning needs to say which call it means, since a test may set up several. The polls are children of `m_context` and are not deleted while the harness lives, so counting the `QTimer` children right after creating a new one numbers the calls from 1. I keep that as the object name of the timer. A separate counter or list would need a new member in the class declaration, whereas the object tree already holds the information. If the first of two conditions held and the second did not, only "when() call 2" is mentioned.

`settle` is the right place for the warning about the last byte, because tests can also call it directly and then get only a bare false. Moving the warning there gives both paths the same explanation, and `sentAfterFrame` no longer needs its own. The text keeps its beginning and adds the end of the received stream in hex. If the emulator received only 13h and 11h, it ends in "13 11"; if it received no bytes at all, it says "nothing". I limit the tail to 16 bytes, because a block transfer sends far more than anyone wants in a log.

The wait itself does not change: it still accepts ENQ or CAN as the final byte and uses the same default bound. `sentAfterFrame` also keeps going after a wait that failed, as it does now, because the bytes that did arrive are still useful in the comparison that follows. For a command that finished normally, none of the new messages is produced on this path.

To pin this down, a test could use `QEXPECT_FAIL` neither for the device nor for the frame case, since that macro covers the next comparison and not a direct `qFail`. Those two are better confirmed by a small separate test program whose failure is expected. The warnings are easier: `QTest::ignoreMessage` can require the exact "when() call 1" text when a harness with an unmet condition goes out of scope. Beyond that, the existing operation tests are the check that correct use still gives the same bytes. The comment at the top of the file also has to mention the unknown device and the failures, because it describes when `m_ready` stays false.

@@ -1,8 +1,10 @@
 /*
  * Connects a runner, a RecordingView and a programmer emulator on a pty, so operation tests can
  * drive runs and inspect the bytes the emulator received. If the emulator or the port fails to
- * start, the constructor warns and leaves m_ready false. pressRun and when act through timers
- * owned by m_context, so they only fire while the test runs the event loop.
+ * start, the constructor warns and leaves m_ready false; an unknown device leaves it false too.
+ * pressRun and when act through timers owned by m_context, so they only fire while the test runs
+ * the event loop. Asking for a device or a frame that does not exist fails the running test
+ * function through QTest::qFail; the function still goes on to its next statement.
  */
 #include "EmulatorReceived.h"
 #include "RunnerHarness.h"
@@ -12,6 +14,38 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The end of a received stream in hex, for a message: "... 46 46 13 05".
+QString streamTail(const QByteArray &stream)
+{
+    constexpr int ShownBytes = 16;
+    if (stream.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(stream.right(ShownBytes).toHex(' '));
+    if (stream.size() > ShownBytes)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+// The words of all logged frames in order, for a message. Frames with a wrong checksum are
+// listed as well, because they count in a frame index.
+QString frameWords(const QList<ReceivedFrame> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (const ReceivedFrame &frame : frames) {
+        QString word = QString::fromLatin1(frame.word);
+        if (!frame.checksumOk)
+            word.append(QStringLiteral(" (wrong checksum)"));
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunnerHarness::RunnerHarness(const QString &deviceName)
 {
@@ -29,18 +63,31 @@
     }
     link.assumeHardwareFound();
     selectDevice(deviceName);
-    m_ready = true;
+    m_ready = selection.DeviceSelected;
 }
 
 RunnerHarness::~RunnerHarness()
 {
+    // A poll that is still active never saw its condition hold: the test went on without it.
+    const QList<QTimer *> polls = m_context.findChildren<QTimer *>();
+    for (const QTimer *poll : polls) {
+        if (poll->isActive())
+            qWarning("%s: the condition was not met, its action never ran", qPrintable(poll->objectName()));
+    }
     link.port().close();
     emu.stop();
 }
 
 void RunnerHarness::selectDevice(const QString &deviceName)
 {
-    selection.SelectedDevice = DeviceCatalogue::row(DeviceCatalogue::indexOf(deviceName));
+    const int index = DeviceCatalogue::indexOf(deviceName);
+    if (index < 0) {
+        selection.DeviceSelected = false;
+        const QString message = QStringLiteral("device \"%1\" is not in the catalogue").arg(deviceName);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    selection.SelectedDevice = DeviceCatalogue::row(index);
     selection.DeviceSelected = true;
     emu.setSocketDevice(deviceName);
 }
@@ -72,6 +119,9 @@
 void RunnerHarness::when(std::function<bool()> condition, std::function<void()> action)
 {
     auto *poll = new QTimer(&m_context);
+    // Polls are kept as long as the harness, so their count numbers the calls from 1. The
+    // destructor uses the name for a poll that never acted.
+    poll->setObjectName(QStringLiteral("when() call %1").arg(m_context.findChildren<QTimer *>().size()));
     poll->setTimerType(Qt::PreciseTimer);
     // Polls every 2 ms until the condition holds, then stops polling and runs the action once.
     poll->setInterval(2);
@@ -87,17 +137,27 @@
 bool RunnerHarness::settle()
 {
     link.port().flush();
-    return EmulatorReceived::arrived([this] {
+    const bool settled = EmulatorReceived::arrived([this] {
         const QByteArray all = emu.received();
         return all.endsWith(Ctl::ENQ) || all.endsWith(Ctl::CAN);
     });
+    if (!settled)
+        qWarning("the program's last byte did not arrive; the emulator received: %s",
+                 qPrintable(streamTail(emu.received())));
+    return settled;
 }
 
 QByteArray RunnerHarness::sentAfterFrame(int index)
 {
-    if (!settle())
-        qWarning("the program's last byte did not arrive");
+    settle(); // Warns by itself; what did arrive is still worth comparing.
     const QList<ReceivedFrame> frames = emu.frames();
+    if (index < 0 || index >= frames.size()) {
+        // An empty result can be what the test expects, so the missing frame has to fail it here.
+        const QString message = QStringLiteral("sentAfterFrame(%1): no such frame; the emulator logged: %2")
+                                    .arg(QString::number(index), frameWords(frames));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
     const QByteArray all = emu.received();
     // For a frame at offset 100 with the next one at 140, this returns bytes 112 to 138, leaving
     // out the CAN at 139.
